When the map opens, the ground pieces in view start decoding in the order of the piece table, column by column. A piece that shows only a sliver, or merely touches the window's edge, can therefore be queued ahead of the piece that fills most of the screen. Decoding should start with the piece that fills most of the window and go down from there, with pieces that only touch the edge last. Pieces that fill equal amounts should keep the table's order. Which pieces get decoded must not change, and missing pieces must still be passed over.

decodeShown converts the window's two opposite corners to design units, builds the rectangle shown, and takes the node's world transform. It then walks m_pieces and calls decodeAhead on the texture of each piece whose transformed area intersects that rectangle. The test is a plain yes or no, so the order in which decoding starts is simply the order of the table, which init fills column by column. How much of the screen a piece occupies plays no part.

That matters because decodeAhead hands the work to a worker pool, and the pool probably takes jobs roughly in the order they arrive. With more pieces than free workers, the early ones in the table occupy the workers and the later ones wait. The table starts at the left, so a column that is almost scrolled off the left edge is queued before the columns that cover the middle of the window. Rect::intersects also counts touching edges, so a piece that contributes no area at all can be first in line.

Take a window of 1024 by 768 design units. One piece lands on x from -1000 to 24 and y from -76 to 948, and its right neighbour on x from 24 to 1048 over the same y range. The left piece fills 24 by 768, which is 18432 square units; the right one fills 1000 by 768, which is 768000. Today the left piece starts first because its column comes first. Ordered by filled area, the right piece starts first and the sliver follows.

The touching case is sharper. A piece whose transformed area runs in x from -1024 to 0 meets that window at x = 0 only, and intersects returns true for it. Today it is started, and before the columns to its right. Its shared width is 0, so its filled area is 0 and it moves behind each piece that has a visible part. I could drop such pieces, but that would change which textures get decoded ahead, and whether GroundPiece still draws at an exact touch is something I would have to check first. Keeping them, but last, costs the visible pieces nothing and leaves the selection alone.

The ordering key should be the area shared with the window, not the distance from the window's centre. Distance to a piece's middle is only a proxy for what the player sees, whereas the shared area measures it directly, and both rectangles are already at hand in design units. The calculation is the smaller right edge minus the larger left edge, the same for the vertical edges, each side held at zero or more, and then the product. Without that lower limit, two negative sides would multiply to a positive area for rectangles that lie apart diagonally. The intersects test already excludes those, but the helper should be right by itself.

The loop has to be split, since nothing can be started until each shown piece has been measured. I first collect each piece that meets the window together with its filled area, then sort, then call decodeAhead in that order. A std::vector with room reserved for m_pieces.size() entries holds the candidates. The table is small and the function is meant for the first frame, so one short-lived allocation and a small sort are negligible beside decoding a picture.

Ties are ordinary here, for instance when the camera stands symmetrically over a corner where four pieces meet. A plain std::sort would leave their order unspecified, so I use std::stable_sort with a strict comparison on the filled area. Equal pieces then keep the table's order, which is today's behaviour for them and makes the sequence reproducible.

The conversion of the window to design units moves into a small helper in the unnamed namespace. Otherwise decodeShown would mix window geometry with collecting, sorting and starting. The helper keeps the same two corner conversions and still takes the smaller coordinate and the absolute difference, so the rectangle has a positive size even though the window's y axis runs down and the design's runs up. The early return without a node stays in front, and a null piece or one without a texture is still skipped before its area is computed.

I do not expect this to reduce the total decoding work. If the first frame draws each started piece, it still has to wait until the last of them is ready. The gain is that slivers and mere touches no longer hold a worker while a piece that covers most of the screen waits. PlayerScene calls decodeShown with no arguments and no result, and that stays as it is, so the caller needs no change. The comment at the top of the source does need to mention the new order.

A test should pin the order for the two-piece example above, where the piece with 768000 square units must come before the one with 18432. It should also cover a piece that only touches the left edge, which must still be started but last, and a symmetric view whose equal pieces keep the table's order. A table with a null entry and a call before init should both pass without trouble. Observing the start order probably needs some control over the worker pool, since isDecoded alone does not tell which piece was asked for first.

@@ -1,15 +1,17 @@
 /*
  * Builds the map's ground from a grid of picture pieces and starts decoding those in view. init
  * creates the node, fills the piece table column by column and hangs the node on the world layer.
- * decodeShown then uses the node's current transform to find the pieces that meet the window, so
- * it is of use only after init and once the camera stands where the first frame will show it. A
- * piece that could not be made stays null in the table and is passed over.
+ * decodeShown then uses the node's current transform to find the pieces that meet the window and
+ * starts with the one that fills most of it, so it is of use only after init and once the camera
+ * stands where the first frame will show it. A piece that could not be made stays null in the
+ * table and is passed over.
  */
 #include "fort/scene/SceneBgr.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr float kBackgroundScale = 2.0f;
+
+// A piece that meets the window, with the area of the window it fills, in square design units.
+struct ShownPiece {
+    const GroundPiece* piece;
+    float filled;
+};
 
 // The sheet is added before its frame is asked for by name. Row 0 gets y = (4 - 1 - 0) * 512 =
 // 1536 and row 3 gets 0, in the node's units before scaling.
@@ -46,25 +54,51 @@
     return piece;
 }
 
+// The window's rectangle in design units.
+engine::Rect windowInDesign() {
+    const engine::Director& director = engine::Director::instance();
+    const engine::Size window = director.windowSize();
+    const engine::Vec2 corner = director.windowToDesign(engine::Vec2(0, 0));
+    const engine::Vec2 across = director.windowToDesign(engine::Vec2(window.width, window.height));
+    // The conversion may turn an axis round, so the smaller coordinate and the absolute difference
+    // are taken to get a rectangle of positive size.
+    return engine::Rect(std::min(corner.x, across.x), std::min(corner.y, across.y),
+                        std::abs(across.x - corner.x), std::abs(across.y - corner.y));
+}
+
+// The area two rectangles have in common; 0 when they only touch or lie apart.
+float sharedArea(const engine::Rect& a, const engine::Rect& b) {
+    const float width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const float height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    // Each side is held at 0 by itself: two negative sides would give a positive product.
+    return std::max(0.0f, width) * std::max(0.0f, height);
+}
+
 }  // namespace
 
 void SceneBgr::decodeShown() const {
     if (!m_node) {
         return;
     }
-    const engine::Director& director = engine::Director::instance();
-    const engine::Size window = director.windowSize();
-    const engine::Vec2 corner = director.windowToDesign(engine::Vec2(0, 0));
-    const engine::Vec2 across = director.windowToDesign(engine::Vec2(window.width, window.height));
-    // The conversion may turn an axis round, so the smaller coordinate and the absolute difference
-    // are taken to get a rectangle of positive size.
-    const engine::Rect shown(std::min(corner.x, across.x), std::min(corner.y, across.y),
-                             std::abs(across.x - corner.x), std::abs(across.y - corner.y));
+    const engine::Rect shown = windowInDesign();
     const engine::AffineTransform toDesign = m_node->nodeToWorldTransform();
+    std::vector<ShownPiece> candidates;
+    candidates.reserve(m_pieces.size());
     for (const GroundPiece* const piece : m_pieces) {
-        if (piece && piece->texture() && toDesign.apply(piece->area()).intersects(shown)) {
-            piece->texture()->decodeAhead();
+        if (!piece || !piece->texture()) {
+            continue;
         }
+        const engine::Rect area = toDesign.apply(piece->area());
+        // A piece that only touches the window counts too; it fills 0 and so comes last.
+        if (area.intersects(shown)) {
+            candidates.push_back({piece, sharedArea(area, shown)});
+        }
+    }
+    // Stable, so pieces that fill equal areas keep the table's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ShownPiece& a, const ShownPiece& b) { return a.filled > b.filled; });
+    for (const ShownPiece& candidate : candidates) {
+        candidate.piece->texture()->decodeAhead();
     }
 }
 
